The code that fills a PaletteColors record repeats itself. The two built-in table copies each flatten a two-dimensional colour array through a float pointer that runs past its first row. The user's colour slots are read by the same loop in two functions. In each case the colours and their count are set by separate statements that must be kept in agreement by hand. Please restructure this so that each way of filling the record is written once, row by row, with its count. Callers must get the same identity, custom flag, count and colours as today.

A PaletteColors record carries a count and an array of colours, and the two only make sense together. Today four places in this code establish that pair, and each does it with its own statements. sevenColorSetColors assigns kSevenColors and then copies a set. builtinPaletteColors assigns a bounded palette.count and then copies a palette. The custom path of resolveStyleColors assigns kCustomSlotsDrawn and then loops over slotColor, and drawnColors assigns the result of colorCount and runs the same loop. Nothing is wrong in the values they produce, but a change to how a record is filled has to be made in several places.

The two table copies have a weakness of their own. They take &colours[0][0] and add the number of floats, so the pointer leaves the first row, which is an array of only three floats. Pointer arithmetic in C++ is defined within one array, so stepping through the later rows this way relies on the memory layout and not on what the language promises. Compilers usually accept it, and I expect the right colours from it in practice. Still, drawnColors already copies three floats at a time with std::copy_n when it repeats the last colour, so the file has a cleaner form to follow.

I therefore want one helper per source of colours. storeTableColours takes the record, a pointer to rows of three floats and a count; it sets the count and copies that many rows. storeSlotColours does the same from slotColor. Both table types hold their colours as rows of three floats, so a set and a palette decay to the same pointer type and no template is needed. The third step, repeating the last colour in use, becomes repeatLastColour, which leaves drawnColors as a choice of source followed by the fill.

I considered copying a palette's full eight rows, since the built-in tables already repeat their last colour in the unused ones. That would be shorter, but it would change the record: today only out.count rows are written and the remaining entries stay zero. For the same reason I do not call repeatLastColour from the resolving functions. The header says that only the first count colours are meaningful, yet a comparison of whole records would notice the difference, and this restructuring should not alter any result.

Bounds stay with the code that knows where the count comes from. builtinPaletteColors keeps its std::min against kPaletteSlots, and drawnColors keeps its clamp to 1 through kPaletteSlots when the palette's own colours are drawn. colorCount is documented to return 1 to 8, so that value can go straight to storeSlotColours. The remaining counts are the constants kSevenColors and kCustomSlotsDrawn, and a static_assert can establish at compile time that both fit the record.

The custom entry needs care. In builtinPaletteColors the condition p != 0 && palette.count > 0 selects the table copy, and its opposite sets custom. I turn it round into an early return on p == 0 || palette.count <= 0, which is the exact negation. The existing comment about count staying 1 and the colours staying zero remains true, because that path still writes only the flag. This matters beyond resolveStyleColors, since the Palette Map calls builtinPaletteColors directly and receives the custom entry unfilled.

Take palette index 1, whose table entry has two colours. The present lines give identity 1, count 2, two copied rows and zeros after them. With storeTableColours the count is again 2, the loop runs for rows 0 and 1, and rows 2 to 7 keep their zero initialisers. With index 0 and a style other than Style::SevenColor, the present code sets count to 3 and stores slots 0, 1 and 2. The new code passes kCustomSlotsDrawn to storeSlotColours and ends with the same three colours and the custom flag still set.

For drawnColors, suppose useSlots is true and colorCount returns 3. Both versions store slots 0 to 2 and then copy entry 2 into entries 3 to 7. If colorCount returns 8, the repeating loop does not run in either version. The reference to the last row inside repeatLastColour is safe, because the loop starts at count and never writes the row it reads. The fallback passed to colorCount is still palette.count, taken from the argument and not from the copy being filled.

Tests should pin down the results and not the helpers, which stay internal. Useful checks are that a two-colour palette leaves its entries from 2 on at zero after resolving, that the custom entry from builtinPaletteColors has count 1 with zero colours, and that drawnColors repeats the last colour for a count of 1 and leaves all eight entries alone for a count of 8. The existing resolveStyleColors tests need no change, since neither signatures nor results differ.

@@ -18,15 +18,38 @@
 // it to colorCount as the palette's own count.
 constexpr int32_t kCustomSlotsDrawn = 3;
 
+static_assert(kSevenColors <= kPaletteSlots && kCustomSlotsDrawn <= kPaletteSlots,
+              "the fixed colour counts fit PaletteColors::colours");
+
+// The two store functions set count together with the colours it counts. Their count argument is
+// 1..kPaletteSlots, and entries from the count on keep what they held.
+
+// Puts the first `count` rows of a built-in table in use.
+void storeTableColours(PaletteColors& out, const float (*rows)[3], int32_t count) {
+    out.count = count;
+    for (int32_t i = 0; i < count; ++i) std::copy_n(rows[i], 3, out.colours[i]);
+}
+
+// Puts the user's first `count` slots in use, each times its alpha.
+void storeSlotColours(PaletteColors& out, const PWPlugin& plugin, const ColorSlotSet& slots, int32_t count) {
+    out.count = count;
+    for (int32_t i = 0; i < count; ++i) storeRgb(out.colours[i], slotColor(plugin, slots, i));
+}
+
+// With 3 colours in use, entries 3 to 7 copy entry 2. The copy reads entry count - 1, so count
+// must be at least 1 here.
+void repeatLastColour(PaletteColors& out) {
+    const float(&last)[3] = out.colours[out.count - 1];
+    for (int32_t i = out.count; i < kPaletteSlots; ++i) std::copy_n(last, 3, out.colours[i]);
+}
+
 }  // namespace
 
 PaletteColors sevenColorSetColors(int32_t setIndex) {
     const int32_t s = std::clamp(setIndex, 0, kSevenColorSetCount - 1);
     PaletteColors out;
     out.identity = kSevenColorIdentity + s;
-    out.count = kSevenColors;
-    const SevenColorSet& set = sevenColorSets[static_cast<size_t>(s)];
-    std::copy(&set.colours[0][0], &set.colours[0][0] + kSevenColors * 3, &out.colours[0][0]);
+    storeTableColours(out, sevenColorSets[static_cast<size_t>(s)].colours, kSevenColors);
     return out;
 }
 
@@ -37,12 +60,11 @@
     const PaletteSet& palette = builtinPalettes[static_cast<size_t>(p)];
     // A table entry without colours is treated like entry 0: custom is set, while count stays 1
     // and the colours stay zero until the caller fills them.
-    if (p != 0 && palette.count > 0) {
-        out.count = std::min(palette.count, kPaletteSlots);
-        std::copy(&palette.colours[0][0], &palette.colours[0][0] + out.count * 3, &out.colours[0][0]);
-    } else {
+    if (p == 0 || palette.count <= 0) {
         out.custom = true;
+        return out;
     }
+    storeTableColours(out, palette.colours, std::min(palette.count, kPaletteSlots));
     return out;
 }
 
@@ -50,9 +72,7 @@
                                  int32_t setIndex) {
     if (style == Style::SevenColor) return sevenColorSetColors(setIndex);
     PaletteColors out = builtinPaletteColors(paletteIndex);
-    if (!out.custom) return out;
-    out.count = kCustomSlotsDrawn;
-    for (int32_t i = 0; i < kCustomSlotsDrawn; ++i) storeRgb(out.colours[i], slotColor(plugin, slots, i));
+    if (out.custom) storeSlotColours(out, plugin, slots, kCustomSlotsDrawn);
     return out;
 }
 
@@ -65,14 +85,11 @@
                           bool useSlots) {
     PaletteColors out = palette;
     if (useSlots) {
-        out.count = colorCount(plugin, slots, palette.count);
-        for (int32_t i = 0; i < out.count; ++i) storeRgb(out.colours[i], slotColor(plugin, slots, i));
+        storeSlotColours(out, plugin, slots, colorCount(plugin, slots, palette.count));
     } else {
         out.count = std::clamp(palette.count, 1, kPaletteSlots);
     }
-    // With 3 colours in use, entries 3 to 7 copy entry 2. The copy reads entry count - 1, so count
-    // must be at least 1 here.
-    for (int32_t i = out.count; i < kPaletteSlots; ++i) std::copy_n(out.colours[out.count - 1], 3, out.colours[i]);
+    repeatLastColour(out);
     return out;
 }
 
